The INI fuzz target writes a value and checks the other values of the file, but it never deletes a key, so a deletion that damages a user's settings would go unnoticed. Have each run finish by deleting the key it wrote and check that every other value survives. A key with an empty value must count as lost if it disappears, after the write too.

The present run writes one value, reads it back, compares `others` with what the file holds afterwards, and then sends typed values through the editor. It ends there. Deleting a key is also a rewrite of the user's file, and `TIniFileAccess::DeleteKey` is the call for it, yet no input exercises that call here. A mistake in choosing the line to take out would only show up in real settings files.

The comparison also has a weakness that matters more for a deletion than for a write. It tests `after.value(it.key()) == it.value()`, and `QMap::value` returns an empty `QString` for a missing key. Take a file with `X=1` and `Y=` in section `B`, with the run working on key `K` there. If `Y` vanished, the present check would compare empty with empty and pass, whereas a lost `X` would fail because empty differs from `1`. With a `contains` test in front, the loss of `Y` fails as well. The header says that keys the program does not know stay as they are, so this asks for nothing beyond the documented behaviour.

I turn the loop into a local lambda, `checkOthers`, because both comparisons need the same `others` map and the same message. A second copy of the loop could drift from the first. A function beside the other helpers would also work, but it would have to be handed `others` each time, and nothing outside this function needs it. The failure message keeps its wording and gains the name of the step at the end, so a crash says whether it was found after the write or after the delete.

The deletion goes after the typed values, outside the `Usable` block. Placed earlier, it would change the file on which `Usable` decides, and some inputs might then skip the editor checks. At the end, the key is there whether or not the editor ran, since the plain write has already succeeded. The second comparison therefore also covers the typed writes that came before it, so a value lost by `WriteInt` would be reported under the delete step. I accept that, because the saved input still leads to the cause.

The delicate case is a key that the input already holds, perhaps twice. With `K=1` followed by `K=2` in one section, deleting `K` may leave the second line, and the header does not promise otherwise. I therefore require the key to be gone only when `before` did not contain it, in which case the run itself added it. For a file holding just `X=1`, `K` must be missing after the deletion and `X` must still read `1`. I do require `DeleteKey` to return true in both cases, as the key exists when it is called. The opening comment describes what a run does, so it should mention the deletion too.

@@ -1,6 +1,7 @@
 // The INI reader and writer on a file of any content: every section and key is read, one
 // value is written, and reading it back gives the value written while every other value of
-// the file stays as it was. Typed values go through the editor the same way.
+// the file stays as it was. Typed values go through the editor the same way. At the end the
+// key is deleted, which again leaves every other value of the file as it was.
 
 #include "FuzzSupport.h"
 #include "nvIniFiles.h"
@@ -73,10 +74,14 @@
     FUZZ_CHECK(after.take(id) == expected, id);
     QMap<QString, QString> others = before;
     others.remove(id);
-    for (auto it = others.cbegin(); it != others.cend(); ++it)
-        FUZZ_CHECK(after.value(it.key()) == it.value(), it.key() + QStringLiteral(" was \"") + it.value() +
-                                                            QStringLiteral("\" is \"") +
-                                                            after.value(it.key()) + u'"');
+    // A lost key reads as an empty value, so the key itself has to be there as well.
+    const auto checkOthers = [&others](const QMap<QString, QString>& now, const QString& step) {
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            FUZZ_CHECK(now.contains(it.key()) && now.value(it.key()) == it.value(),
+                       it.key() + QStringLiteral(" was \"") + it.value() + QStringLiteral("\" is \"") +
+                           now.value(it.key()) + QStringLiteral("\" after the ") + step);
+    };
+    checkOthers(after, QStringLiteral("write"));
 
     // The editor's typed values, on a file it will use.
     QString reason;
@@ -89,5 +94,12 @@
         FUZZ_CHECK(editor.ReadBool(section, key, !flag) == flag, QString::number(flag));
         FUZZ_CHECK(editor.ReadStr(section, key, QString()).size() <= nv::kIniMaxValueLength, section);
     }
+
+    // Deleting the key leaves the others alone. A key the input itself holds may be there more
+    // than once, so the key has to be gone only when this run added it.
+    FUZZ_CHECK(nv::TIniFileAccess::DeleteKey(path, section, key), section + u'/' + key);
+    const QMap<QString, QString> left = AllValues(path);
+    FUZZ_CHECK(before.contains(id) || !left.contains(id), id);
+    checkOthers(left, QStringLiteral("delete"));
     return 0;
 }
